When game code tints or fades a slot of a skeleton instance, DrawFrame loses that look. It draws a copy of the instance's pose at another frame and carries over the instance's own attachments, but not its slot colours. An afterimage or preview of a tinted character therefore appears in its untinted colours. Slot colour and slot alpha set on the instance should show on the drawn copy as well. Where an animation playing on the instance or on the copy keys a slot's colour or its alpha, that keyed part should stay as the copy's own pose gives it.

DrawFrame makes a CSkeletonInstance from the source, selects the requested animation and skin, and poses the copy at the requested frame. After that it walks the source's slots and passes each shown attachment to SetAttachment on the copy. Attachments are the only slot state this loop transfers, so nothing here takes slot->color across. The copy constructor's declaration describes what it brings: tracks, skin, custom and shown attachments, mixes and the collision flag. Slot colours are not in that list, so I take it that they are lost, although the constructor body still has to be checked.

The gap matters because SetSlotColour and SetSlotAlpha are ordinary operations on an instance, just as SetAttachment is. A character that carries a custom sword and a red tint should not keep the sword and lose the tint when it is drawn through DrawFrame. The existing comment already states the intent for attachments, and slot colours belong to the same idea.

The simplest approach is to copy slot->color for every slot without conditions, and that is wrong. A slot's current colour can come from an animation's colour timeline at the source's current frame. The copy is posed at a different frame and perhaps in a different animation. Copying blindly would overwrite a keyed fade on the copy with the source's current value. It would also freeze a flash from the source's animation into an animation that has none.

I therefore need to know whether an animation writes the colour. The timelines say so directly, since each has a kind and a target index. I collect the answer in KeyedColour, which holds separate flags for rgb and alpha, because the format has separate timelines for them. SP_TIMELINE_RGBA and SP_TIMELINE_RGBA2 set both flags, SP_TIMELINE_RGB and SP_TIMELINE_RGB2 set rgb, and SP_TIMELINE_ALPHA sets alpha. Other kinds must be ignored even when their target number matches, because for a bone timeline the target is a bone index.

A pose can play several tracks, and an entry can still be mixing out of an earlier animation. Looking at track 0 alone would miss a colour keyed on track 1 or one that is fading away. The check goes through every entry in the state's tracks and follows mixingFrom from each. An empty track is a null entry, which ends the inner loop at once, and a pose without a state keys nothing.

Both poses have to be asked. If the source's animations key the colour, its current value is the animation's and not something game code chose to keep. If the copy's animations key it, the value at the requested frame should win. Only the parts that neither pose keys are taken from the source. One consequence is that a tint set on a slot whose colour is keyed is not carried over, which seems right because the next recomputed pose of the instance would probably overwrite it as well.

Take a slot whose setup colour is (1, 1, 1, 1) and whose colour game code sets to (1, 0, 0), with no colour timeline in either animation. Today the copy's slot stays at (1, 1, 1, 1), provided the constructor leaves colours out. With the change, both flags are false, so the copy's slot becomes (1, 0, 0, 1). An untinted slot has the setup colour on both sides, and assigning it makes no difference.

Now let the animation on the copy have an SP_TIMELINE_ALPHA for that same slot, giving 0.25 at the requested frame, while the source shows (1, 0, 0, 1). At present the copy's slot is (1, 1, 1, 0.25). Afterwards keyed.alpha is true and keyed.rgb is false, so the slot becomes (1, 0, 0, 0.25). An unconditional copy would have given an alpha of 1 and destroyed the fade. This case is the reason for two flags instead of one.

The colours have to be assigned after SetAnimationTransform, since posing may write slot colours. Whether they come before or after the attachment loop should not matter, so I put them just before it under one comment. Both skeletons are checked for null earlier in the function. They should share the same skeleton data, so the slot's data index finds the matching slot in the copy. The source is only read. I leave the dark colour alone, because this is about the colour and alpha that the slot setters expose.

A test should tint a slot on an instance, call DrawFrame and check that the emitted vertices carry the tint. Further cases should cover a slot with only alpha keyed, a slot keyed on a second track, and a source whose animation keys a colour that the requested animation does not. It is also worth asserting that the source's own slot colours are unchanged after the call.

@@ -1,7 +1,8 @@
 // The ways a skeleton sprite is drawn: for an instance (its own pose), a
 // frame of a named animation and skin, the pose at a time, and the outlines
 // of a pose's bounding boxes. Each poses first, then hands the skeleton to
-// DrawSkeleton.
+// DrawSkeleton. A copy of an instance's pose also takes the attachments and
+// the slot colours game code gave the instance.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -9,11 +10,49 @@
 #include "core/Timing.h"
 #include "sprite/SkeletonInstance.h"
 #include "sprite/SkeletonSprite.h"
+#include "sprite/skeleton/Animation.h"
 #include "sprite/skeleton/AnimationState.h"
 
 namespace {
 
 bool Named(const char* name) { return name && *name; }
+
+// The parts of a slot's colour that animations write.
+struct KeyedColour {
+    bool rgb = false, alpha = false;
+};
+
+// Adds the parts the animation's timelines write for the slot.
+void AddKeyed(const spAnimation& animation, int slot, KeyedColour& keyed)
+{
+    for (const spTimeline* timeline : animation.timelines) {
+        if (timeline->target != slot) continue;
+        switch (timeline->kind) {
+        case SP_TIMELINE_RGBA:
+        case SP_TIMELINE_RGBA2:
+            keyed.rgb = keyed.alpha = true;
+            break;
+        case SP_TIMELINE_RGB:
+        case SP_TIMELINE_RGB2:
+            keyed.rgb = true;
+            break;
+        case SP_TIMELINE_ALPHA:
+            keyed.alpha = true;
+            break;
+        default:  // not a slot colour; the target may be a bone
+            break;
+        }
+    }
+}
+
+// The same for all the pose plays: every track, and what still mixes out.
+void AddKeyed(const CSkeletonInstance& pose, int slot, KeyedColour& keyed)
+{
+    if (!pose.State()) return;
+    for (const spTrackEntry* entry : pose.State()->tracks)
+        for (; entry; entry = entry->mixingFrom)
+            if (entry->animation) AddKeyed(*entry->animation, slot, keyed);
+}
 
 // Selects the animation on track 0 (a name other than the one playing;
 // none: the data's first again) and the skin; true when track 0 changed.
@@ -27,6 +66,21 @@
     else if (std::strcmp(skin, pose.GetSkin()) != 0) pose.SelectSkin(skin);
     spTrackEntry* after = pose.State() ? spAnimationState_getCurrent(pose.State(), 0) : nullptr;
     return (after ? after->animation : nullptr) != was;
+}
+
+// Gives the copy the source's slot colours, except the parts an animation of
+// either pose writes: those stay as the copy's own frame has them.
+void CopySlotColours(const CSkeletonInstance& source, const CSkeletonInstance& copy)
+{
+    for (const spSlot* slot : source.Skeleton()->slots) {
+        const int index = slot->data->index;
+        KeyedColour keyed;
+        AddKeyed(source, index, keyed);
+        AddKeyed(copy, index, keyed);
+        spColor& colour = copy.Skeleton()->slots[size_t(index)]->color;
+        if (!keyed.rgb) colour.r = slot->color.r, colour.g = slot->color.g, colour.b = slot->color.b;
+        if (!keyed.alpha) colour.a = slot->color.a;
+    }
 }
 
 }  // namespace
@@ -89,7 +143,9 @@
     if (!copy.Skeleton()) return;
     if (SelectFor(copy, animation, skin)) copy.MarkChanged();
     copy.SetAnimationTransform(frame, xscale, yscale, angle, nullptr, nullptr);
-    // What the instance shows of its own attachments shows on the copy.
+    // What game code gave the instance shows on the copy: the slot colours,
+    // then what the instance shows of its own attachments.
+    CopySlotColours(*source, copy);
     for (const spSlot* slot : source->Skeleton()->slots)
         copy.SetAttachment(slot->data->name.c_str(), slot->attachment ? slot->attachment->name.c_str() : nullptr,
                            true);
